The application life-cycle tests read the background count straight after another window is activated and after the key window closes, so a report still in the event loop goes unnoticed. These checks should fail if changing focus or closing the window counts as entering the background.

The focus check calls `other.show()` and `other.requestActivate()`, then reads `background.count()` on the next line. Activation is a request to the window system, so the focus change may still be queued when the count is read. The termination test has a similar weakness. Between `window->close()` and the final counts it never runs the event loop, so a late hide report from the closing window would arrive after the test has finished checking.

Suppose `Application` wrongly treated a queued loss of focus as leaving. The count stands at 2 after the simulated minimising, and the present check still reads 2 and passes, because the loss has not been delivered. Once the test waits for `other` to become active and then drains the queue, the same fault gives 3 and the comparison fails. With the documented behaviour, where focus loss is not a background entry, the count stays at 2.

Waiting only for `other` is not enough, because the key window has to hold the focus before it can lose it. I therefore activate the key window first and wait for it with `qWaitForWindowActive`. `QTRY_COMPARE` does not help here: the expected value 2 is already present, so it would succeed at once without waiting for a wrong report. An explicit wait followed by `processEvents()` is the right form for a check that nothing happens. I also bring the focus back to the key window, since regaining focus should not count as a return. `foreground.count()` should stay at 2 and the state should stay `Active`.

For termination, I process events before the second `terminate()` and the hand-sent `DidEnterBackground`. A background count of 0 at that point concerns the closed window's own report, separately from the event that the test sends later. I also check that the state is `Terminating`. `m_state` appears to be the only member of `Application` that can record termination, so this value is probably what makes the later calls do nothing. The existing comparisons all stay.

@@ -85,11 +85,24 @@
         QCOMPARE(background.count(), 2);
         Q_EMIT window->windowHandle()->visibilityChanged(QWindow::Windowed);
         QCOMPARE(foreground.count(), 2);
+        // The key window must hold the focus first, or the other window would take nothing from it.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
         QWindow other;
         other.show();
         other.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        // Delivers any report the change of focus left queued before the count is read.
+        QCoreApplication::processEvents();
         // Activating another window takes focus from the key window but adds no background entry.
         QCOMPARE(background.count(), 2);
+        QCOMPARE(app.state(), Application::State::Active);
+        // Getting the focus back is no return to the foreground either.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QCoreApplication::processEvents();
+        QCOMPARE(foreground.count(), 2);
+        QCOMPARE(app.state(), Application::State::Active);
     }
 
     void terminationHappensOnceAndEndsTheLifeCycle()
@@ -102,6 +115,11 @@
         window->close();
         // Closing the shown key window terminates the application at once.
         QCOMPARE(terminate.count(), 1);
+        QCOMPARE(app.state(), Application::State::Terminating);
+        // The closed window hides as well; any report of that still queued is delivered here, ahead
+        // of the event sent below, and must not count as a background entry.
+        QCoreApplication::processEvents();
+        QCOMPARE(background.count(), 0);
         app.terminate();
         app.sendLifeCycleEvent(Application::LifeCycleEvent::DidEnterBackground);
         // After termination, a second terminate call and a background event are both ignored, so
